Setting the width or background colour of a banner strip that is already on screen changes nothing the player sees. The new values only appear after the strip is hidden and shown again. While a unit's strip is still the one in its slot, a changed width or background should be drawn straight away. A game can then adjust a visible strip, for instance after a theme or layout change.

SetBannerBackgroundColor and SetBannerWidth only write into the unit's content. The ad screen receives that content in RefreshBanner, which the setters do not call. Calling it from them would not be enough either, because it returns as soon as visible equals banner.onScreen. For a strip that is up, both are true. The new value therefore waits until the strip is hidden and shown again. AdPresenter::ShowBanner is documented as replacing the banner in the slot, so a visible strip can be drawn again without hiding it first.

I want RefreshBanner to remain the one place that decides what AdScreen is told, so the setters store their value and then call it. Calling AdScreen directly from each setter would duplicate the slot choice. Clearing onScreen before the refresh would force a redraw, but it would also do so when nothing differs. Instead, RefreshBanner compares the unit's width and background with what AdScreen::Banner returns for the slot. The slot therefore has to be worked out before the early return for a strip that is already up. A unit that is neither visible nor on screen still returns at once.

Take a strip in the bottom slot that was shown with width 320, followed by SetBannerWidth with 500. Today the content holds 500, RefreshBanner is not called and the slot keeps 320. With the change, visible and onScreen are both true and 320 differs from 500, so ShowBanner is called for BannerSlot::Bottom with width 500. Setting 500 a second time finds equal values and makes no call. A second fill with the same width and background also still returns without drawing.

A slot holds one banner, so another unit may have replaced this one while its onScreen is still true. Redrawing then would push the other unit's ad away merely because a colour was set. For this reason the redraw also requires the drawn unitId to match. If it does not, the value stays in the content for the next time the strip is shown. CreateBanner resets the width to StripWidth, so it refreshes as well; otherwise that reset would surface at some later, unrelated refresh. A caller can notice this: creating a unit again while it is up puts the default width on screen at once. If the new anchor belongs to the other slot, the strip is not moved, because the unit is not found in that slot. I leave moving strips out of this work.

Tests should change the width and the background of a visible strip and read both back from AdScreen::Banner. They should also check that an unchanged value causes no second ShowBanner on the presenter, that a unit not yet loaded stays off screen, and that a replaced unit does not take its slot back. It still has to be checked that AdScreen records a banner when no presenter is installed, which is probably so, since tests read the slots from it.

@@ -125,22 +125,28 @@
     return format == AdFormat::MediumRectangle ? mrecs : banners;
 }
 
-// Neither loads nor shows the strip. Calling it again resets the width to StripWidth but keeps the
-// background and the loaded and shown flags, so SetBannerWidth has to come afterwards to last.
+// Neither loads the strip nor asks for it to be shown. Calling it again resets the width to
+// StripWidth, also on a strip that is up, but keeps the background and the loaded and shown flags,
+// so SetBannerWidth has to come afterwards to last.
 void StandInMediationPlatform::CreateBanner(const std::string& unitId, AdAnchor anchor) {
     BannerState& banner = banners[unitId];
     banner.content.unitId = unitId;
     banner.content.size = BannerSize::Standard;
     banner.content.position = AdPosition{anchor, 0, 0};
     banner.content.width = StripWidth;
+    RefreshBanner(banner);
 }
 
 void StandInMediationPlatform::SetBannerBackgroundColor(const std::string& unitId, Color color) {
-    banners[unitId].content.background = color;
+    BannerState& banner = banners[unitId];
+    banner.content.background = color;
+    RefreshBanner(banner);
 }
 
 void StandInMediationPlatform::SetBannerWidth(const std::string& unitId, float width) {
-    banners[unitId].content.width = width;
+    BannerState& banner = banners[unitId];
+    banner.content.width = width;
+    RefreshBanner(banner);
 }
 
 void StandInMediationPlatform::LoadBanner(const std::string& unitId) {
@@ -215,16 +221,14 @@
     RefreshBanner(mrec);
 }
 
-// A banner of the platform is on screen once loaded and asked to show.
+// A banner of the platform is on screen once loaded and asked to show. One that is up already is
+// drawn again when its width or background has changed.
 void StandInMediationPlatform::RefreshBanner(BannerState& banner) {
-    // AdScreen is called only when visibility changes. ShowBanner before a load gives false
-    // against false and returns; the fill then gives true against false and shows the strip. A
-    // second fill returns here with the strip still up.
+    // ShowBanner before a load returns here; the fill then makes the strip visible and shows it.
     const bool visible = banner.loaded && banner.shown;
-    if (visible == banner.onScreen) {
-        return;
-    }
-    banner.onScreen = visible;
+    if (!visible && !banner.onScreen) {
+        return;
+    }
     BannerSlot slot = BannerSlot::Custom;
     // Standard strips go to the bottom slot for the two bottom anchors and to the top for any
     // other anchor; medium rectangles keep Custom.
@@ -233,6 +237,17 @@
         slot = anchor == AdAnchor::Bottom || anchor == AdAnchor::BottomCenter ? BannerSlot::Bottom
                                                                               : BannerSlot::Top;
     }
+    if (visible && banner.onScreen) {
+        // A second fill returns here with the strip still up. So does a unit whose slot has since
+        // gone to another one: a new width or colour must not push that ad away.
+        const auto& drawn = AdScreen::Current().Banner(slot);
+        if (!drawn || drawn->unitId != banner.content.unitId ||
+            (drawn->width == banner.content.width &&
+             drawn->background == banner.content.background)) {
+            return;
+        }
+    }
+    banner.onScreen = visible;
     if (visible) {
         AdScreen::Current().ShowBanner(slot, banner.content);
     } else {
